When a roster fight check fails, the message says little more than "tap attack", "special 2" or "the button did not fire the skill". It does not say where the two fighters stood, what the player was doing or whether an earlier action was still running, so a miss, a dead button and a stuck fighter look alike. Failed hit and button checks should describe the fight at that moment. The HUD picture test should do the same when its picture differs, and should fail by name when its third special does not fire.

The stage fights drive real input and then ask two questions: did the target lose HP, and did the player lose MP. When one of them fails, the message is a short label such as "tap attack" or "special " followed by the slot number. The label says which check failed but not why, and the state that would explain it disappears with the fixture.

The causes behind one label are quite different. In Hurt(3) a false result can mean that the projectile passed the target, that the player faced the wrong way, that the fighter never left its idle clip, or that an action from before still held it. Today I would have to add prints and run the test again to tell these apart.

Idle makes this worse. It steps up to 400 frames while player->IsActionActive() holds and then returns without a word, and its own comment leaves it to the following checks to notice. If one does notice, it reports its own label, for example a button that did not fire, and nothing points back to the wait that ran out.

The HUD picture test has a related weakness. It fills the MP, taps the third button, runs half a second and compares the picture. If the button does nothing, the only symptom is a picture that differs, which looks just like a change in drawing. An MP comparison right after the tap separates the two cases.

So I want one function in the stage fixture, Situation, that puts the fight into a line of text. It gives place, height, facing and HP for the player and the target, along with the player's MP, its last clip and whether an action is running. Both stage suites derive from this fixture, so they can share it.

End state alone is not enough for the hit checks. After three seconds a fighter has probably gone back to standing, so its last clip says nothing about the attack. For that reason I also keep the sequence of clips the player goes through. A small WatchedFrame steps one frame and notes LastAnimationKey when it differs from the one noted before. Tap, Hurt and Idle step through it, so the press and release frames are covered too.

The sequence has to belong to the attack in question. Target is called for a fresh opponent, and it is the natural point to clear the list, next to the line that sets the new target's HP. In the picture test one target serves both the tap attack and the special, so its list covers both, which is what I want when looking at that picture.

For Idle I considered turning the silent end into a failure. That would be a new demand on each fighter's actions, namely that they finish within 400 frames, and I have not established that for all of them. I therefore keep the limit and the non-failing return, and store the clip that was current when the wait ran out. Only the first such wait is kept, because later ones are probably consequences of it. The number moves into IDLE_FRAMES, so the loop and the message cannot disagree.

Take a miss with the second special. Target sets HP and HPMax to 100000 and places the dummy 0.05 to the lower x side of the player. If nothing hits, Hurt(3) looks before each of 192 frames and once after them, and the failure reads "special 2". With the description it reads "special 2; " followed by both positions, the player's facing, "HP 100000/100000" for the target and the clips seen since the target appeared. A facing of 1 would explain the miss at once, since the dummy starts on the -1 side.

Take a dead button with an MPMax of 50. Before the tap mp is 50, and afterwards it is still 50, so EXPECT_LT fails with "the button did not fire the skill". The new text adds "MP 50/50" and either "in an action" or "no action". If Idle had given up earlier, it also says that a wait of 400 frames ran out and names the clip, which turns a puzzling button failure into a stuck action.

Cost and timing matter because these tests depend on exact frames. WatchedFrame calls Frames(1) exactly once, so Tap still takes two frames, Hurt(1) still steps at most 64 and Idle still at most 400. For the EXPECT macros, googletest evaluates the streamed text only on failure. The trace around the picture comparison is built each time, but it only reads values and runs after the last frame, so it cannot alter the picture.

For the picture I use SCOPED_TRACE rather than a streamed message, since ExpectGolden is a plain call that takes the surface and a name. The trace attaches to whatever failure it raises on this thread. The half second before it still goes through RunSeconds, so clips that begin there are not in the noted sequence, but the player's current clip is printed separately and covers the moment of the picture.

The new MP check in the picture test uses the same comparison as the fight suite makes for each button: MP read just before the tap, MP lower just after it. The fight suite already requires this of the third special for the same roster, so I expect it to hold here, where MP is set to MPMax just before. I use EXPECT_LT rather than an ASSERT, so the picture is still compared and both results appear together.

The existing conditions stay as strict as they are, and the old labels remain at the front of the messages. To check the text itself, it is enough to make one condition fail locally, for instance by turning the player away before a special, and to read whether the facing, the HP and the clips tell that story. The only new header is sstream, for building the string.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,15 +242,17 @@
         // Far more HP than a special takes, so the target survives; starting at full HP makes any
         // single hit visible to Hurt.
         target->Status->BaseHP = target->Status->HPMax = target->Status->HP = 100000;
+        // The clips noted from here on belong to the attacks on this target.
+        clips.clear();
         return target;
     }
     // Press and release fall in separate frames, so the game sees the touch begin before it ends.
     // A call therefore always takes two frames.
     void Tap(Vector2 at) {
         Engine::TouchInjector::Begin(0, at);
-        Frames(1);
+        WatchedFrame();
         Engine::TouchInjector::End(0, at);
-        Frames(1);
+        WatchedFrame();
     }
     // Turns fractions of the screen into pixels, so the touch points hold for any surface size:
     // 0.75 of a 284 pixel width is 213.
@@ -262,19 +265,61 @@
         // most 192 frames, and the last one is checked after the loop.
         for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
             if (target->Status->HP < target->Status->HPMax) return true;
-            Frames(1);
+            WatchedFrame();
         }
         return target->Status->HP < target->Status->HPMax;
     }
     void Idle() {
-        // Gives up quietly after 400 frames, a little over six seconds; the checks that follow
-        // have to catch an action that never ends.
-        for (int i = 0; i < 400 && player->IsActionActive(); ++i) Frames(1);
-    }
+        // Gives up after IDLE_FRAMES, a little over six seconds, without failing the test. The
+        // first wait that runs out is kept for Situation, so that a check failing later names it.
+        for (int i = 0; i < IDLE_FRAMES && player->IsActionActive(); ++i) WatchedFrame();
+        if (player->IsActionActive() && !stuckClip) stuckClip = player->LastAnimationKey();
+    }
+    // One frame of the fight. Notes the player's clip whenever it differs from the one noted last,
+    // so a failed check can show what the fighter went through and not only how it ended up.
+    void WatchedFrame() {
+        Frames(1);
+        const std::string& clip = player->LastAnimationKey();
+        if (!clip.empty() && (clips.empty() || clips.back() != clip)) clips.push_back(clip);
+    }
+    // Place, height, facing and HP of one fighter. The place is x and depth, as localPosition has
+    // them.
+    static void Describe(std::ostream& out, const Chraracter::Chr& chr) {
+        const int hp = chr.Status->HP;
+        const int hpMax = chr.Status->HPMax;
+        out << chr.Name << " at (" << chr.localPosition.x << ", " << chr.localPosition.y << ") height "
+            << chr.GetPosY() << " facing " << chr._Dir.x << " HP " << hp << "/" << hpMax;
+        if (!chr.IsAlive) out << " (dead)";
+    }
+    // The fight at this moment in one line, for the message of a failed check. Needs a player, so
+    // it is for use after a successful Start.
+    std::string Situation() const {
+        std::ostringstream out;
+        Describe(out, *player);
+        const float mp = player->Status->MP;
+        out << " MP " << mp << "/" << static_cast<float>(player->Status->MPMax) << " clip \""
+            << player->LastAnimationKey() << "\", " << (player->IsActionActive() ? "in an action" : "no action");
+        if (target) {
+            out << "; ";
+            Describe(out, *target);
+        }
+        out << "; clips noted since the target appeared:";
+        if (clips.empty()) out << " none";
+        for (const auto& clip : clips) out << " " << clip;
+        if (stuckClip)
+            out << "; an earlier wait of " << IDLE_FRAMES << " frames ran out in clip \"" << *stuckClip << "\"";
+        return out.str();
+    }
+
+    // The longest wait for an action to end.
+    static constexpr int IDLE_FRAMES = 400;
 
     GameBehaviourScript* scene = nullptr;
     std::shared_ptr<Chraracter::Player> player;
     std::shared_ptr<Chraracter::Chr> target;
+    // For Situation: the player's clips in order, and the clip in which Idle first gave up.
+    std::vector<std::string> clips;
+    std::optional<std::string> stuckClip;
 };
 
 class RosterFight : public RosterStage, public ::testing::WithParamInterface<Fighter> {};
@@ -290,7 +335,7 @@
         EXPECT_TRUE(player->GetModel()) << "invisible fighter";
         Target();
         Tap(Screen(0.75f, 0.5f));  // a tap on the screen's right half attacks toward it
-        EXPECT_TRUE(Hurt(1)) << "tap attack";
+        EXPECT_TRUE(Hurt(1)) << "tap attack; " << Situation();
         Idle();
 
         // slot 4 from the start; slots 1 to 3 as the reward events write them
@@ -318,9 +363,9 @@
             // The buttons stand 0.12 of the width apart: slots 1 to 4 are at 0.07, 0.19, 0.31 and
             // 0.43.
             Tap(Screen(0.07f + 0.12f * static_cast<float>(n - 1), 0.1f));  // its skill button
-            EXPECT_LT(player->Status->MP, mp) << "the button did not fire the skill";
+            EXPECT_LT(player->Status->MP, mp) << "the button did not fire the skill; " << Situation();
             // Three seconds leave time for specials that travel or strike late.
-            EXPECT_TRUE(Hurt(3)) << "special " << n;
+            EXPECT_TRUE(Hurt(3)) << "special " << n << "; " << Situation();
             Idle();
             RunSeconds(1);  // projectiles and timed hits die out
         }
@@ -404,9 +449,15 @@
     // Filled after the tap attack and right before the special, so the cost is covered and the bar
     // starts from the same level.
     player->Status->MP = static_cast<float>(player->Status->MPMax);
+    const float mp = player->Status->MP;
     // The third button: 0.07 plus two steps of 0.12 gives 0.31.
     Tap(Screen(0.31f, 0.1f));
+    // Tells a dead button from a change in drawing, which the picture alone cannot. The picture is
+    // compared in either case.
+    EXPECT_LT(player->Status->MP, mp) << "the button did not fire the third special; " << Situation();
     RunSeconds(0.5f);
+    // Goes with any failure of the comparison below.
+    SCOPED_TRACE(Situation());
     // The longer prefix keeps these pictures apart from the "roster_" ones of the same fighters.
     ExpectGolden(*surface, std::string("roster_stage_") + f.key);
 }
